WritePictureZip promises to refuse an archive that would pass 4 GiB, but the check leaves out the end record. An archive can therefore finish a few bytes over the limit and still be reported as written. The refusal also comes late: a gallery that is clearly too large, or has too many pictures, is copied to disk almost to the limit before it is turned down. Count everything the finished archive holds, and refuse such a list before any picture is copied. A picture that grows during copying must not push the file past its counted size. Keep the message texts.

The 4 GiB rule is spread over three tests, and none of them looks at the finished archive. AddOpen tests the local header, the name and the picture's bytes against kZipLimit, once with the size from fstat and once with the size actually read. Finish tests written after the central directory has gone out. The end record is built and written after that last test, so no test counts its bytes.

The end record without a comment is 22 bytes: a 4-byte signature, four 16-bit fields, two 32-bit fields and a 16-bit comment length. If written lies less than 22 bytes below the limit when Finish tests it, the test passes and the archive still ends above the limit. The header of this module says that no entry, offset or archive goes past kZipLimit, so this result breaks the stated contract while WritePictureZip returns an empty string.

A single picture named a.jpg with 4294967204 bytes shows it. The local header and name take 35 bytes, so the entry ends at 4294967239. The central header and name take 51 bytes, so written is 4294967290 when Finish compares it with 4294967295. The comparison `written > kZipLimit` is false, the end record follows, and the file is 4294967312 bytes long, which is 17 bytes too many.

The second weakness is when the refusal happens. Take two pictures of 3000000000 bytes each, named a.jpg and b.jpg. The first passes the test in AddOpen and is read twice and copied. Only when the second arrives does the sum reach 6000000070, and TooLarge is returned after about 3 GB have been written to a temporary file that is then deleted. On a nearly full disk the user would probably see a write error first, which hides the real reason. The entry limit has the same problem, because it refuses only when the picture after the last permitted one is reached.

Both faults have one cause: the code compares what has been written so far, when the rule is about what the archive will come to. All parts of that size are known in advance. Each entry costs its bytes, a local header of 30 bytes, a central header of 46 bytes and its name twice, and the archive adds one end record. I therefore want one running total that starts at the end record's 22 bytes and grows by the full cost of each entry.

I put that total in a small class, ArchiveSize, with Refuse to ask whether an entry fits and Take to count it. Refuse keeps the order AddOpen has today, with the entry count first and the size second, and it carries both existing message texts unchanged. It tests the entry's size alone before it adds anything, so an absurd size cannot wrap the 64-bit sum.

A smaller repair would be to add 22 to the comparison in Finish. That would close the gap at the limit, but the refusal would still come after gigabytes of copying, and the rule would stay in three places with the 30 repeated as a bare number. With the full cost tested on admission, the check in Finish becomes unnecessary: once every entry is admitted, the directory and the end record fit by construction. I drop that check and say why in a comment.

For the early refusal I add CheckFits, which walks the whole list with its own ArchiveSize and the sizes from stat. It runs after the temporary file is opened, not before. A target that cannot be created therefore still gives its own error first, and the existing cleanup at the end of WritePictureZip removes the empty temporary file.

The order of errors among pictures needs care. If the first picture is missing and a later one is too large, today's result is "cannot read" for the first. CheckFits therefore stops without an error at the first picture that is unreadable or not a regular file, and leaves the report to Add. If the list is already too large before that picture, the size refusal comes first, as it does now. I test access as well as stat, because a file without read permission can still be examined with stat.

The early check cannot replace the one in AddOpen, since a picture may change after it was examined. AddOpen keeps both of its tests, now through Refuse: one before any byte is read, and one with the size the first pass counted. Only when the bytes are copied and the count agrees does Take add the entry to the total.

The second pass has a related hole. It writes whatever Read delivers and compares copied with size only at the end, so a picture that grows between the passes is copied in full before it is rejected. That could push the temporary file past the limit that was just checked. I make the callback stop as soon as copied exceeds size, before that block is written, with the same "changed while" message. A picture that shrinks is still caught by the comparison after the loop.

With the new lines, the a.jpg example starts at 22, needs 86 bytes plus its 4294967204, and comes to 4294967312, so it is refused before it is read. The largest a.jpg that fits alone has 4294967187 bytes and gives an archive of exactly 4294967295 bytes. For the two large pictures, the total is 3000000108 after the first, and the second would bring it to 6000000194. CheckFits returns the 4 GiB message and nothing is copied.

For callers the interface is unchanged. The page generator and the zip test pass a path and a list and look at the returned string, and that still holds. An archive that fits, end record included, goes through the same header and copy calls as before. The only archives that were accepted and are now refused are those whose end record would cross the limit. The cost is one access and one stat per picture, which is small beside reading each picture twice.

A test can use sparse files, so the sizes need little disk space. It should pin that one a.jpg of 4294967204 bytes is refused with the 4 GiB message, that two files of 3000000000 bytes are refused too, and that neither case leaves a target or a temporary file. A list with a missing picture before an oversized one should still report the missing picture. The accepted size of 4294967187 bytes is worth checking by hand, but it writes almost 4 GiB for real and is probably too slow for the normal run.

@@ -68,7 +68,8 @@
 
 // Both header kinds share the fields from "version needed" to the extra-field length; the central
 // header adds the maker's version before them and the comment, disk, attributes and local-header
-// offset after them. The local header is 30 bytes plus the name, the size that AddOpen reserves.
+// offset after them. Before the name, the local header is 30 bytes and the central one 46; ArchiveSize
+// counts both for every entry, so its constants must follow any change here.
 std::string Header(uint32_t signature, const Entry& entry, bool central) {
     std::string out;
     Put32(out, signature);
@@ -95,6 +96,66 @@
     return out + entry.name;
 }
 
+// The fixed part of each record, without the name that follows a header.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kCentralHeaderSize = 46;
+constexpr uint64_t kEndRecordSize = 22;
+
+// What the finished archive comes to with the entries taken so far: their local headers and bytes,
+// the central directory and the end record.
+class ArchiveSize {
+  public:
+    // Why an entry of this name and size cannot be taken; "" when it fits.
+    std::string Refuse(const std::string& name, uint64_t size) const {
+        if (count >= kZipEntryLimit) {
+            return "the zip of the pictures would hold more than " +
+                   std::to_string(kZipEntryLimit) + " pictures; it is not written";
+        }
+        // The size is tested alone first, so the sum cannot wrap.
+        if (size > kZipLimit || total + Needed(name, size) > kZipLimit) {
+            return "the zip of the pictures would pass 4 GiB; it is not written (choose smaller "
+                   "pictures or fewer of them)";
+        }
+        return {};
+    }
+
+    void Take(const std::string& name, uint64_t size) {
+        ++count;
+        total += Needed(name, size);
+    }
+
+  private:
+    // The name stands in both headers.
+    static uint64_t Needed(const std::string& name, uint64_t size) {
+        return kLocalHeaderSize + kCentralHeaderSize + 2 * name.size() + size;
+    }
+
+    size_t count = 0;
+    uint64_t total = kEndRecordSize; // even an empty archive has the end record
+};
+
+// Refuses a list that cannot fit into one archive, by the sizes the files have now; "" when it may
+// fit. Nothing is read, so a hopeless list costs no copying.
+std::string CheckFits(const std::vector<std::string>& files) {
+    ArchiveSize archive;
+    for (const std::string& path : files) {
+        // The check ends at a picture that cannot be read: Add reports that one in its turn, and
+        // no complaint about a later picture may come before it.
+        struct stat info {};
+        if (access(path.c_str(), R_OK) != 0 || stat(path.c_str(), &info) != 0 ||
+            !S_ISREG(info.st_mode)) {
+            return {};
+        }
+        const std::string name = FileNameOf(path);
+        const uint64_t size = static_cast<uint64_t>(info.st_size);
+        if (std::string error = archive.Refuse(name, size); !error.empty()) {
+            return error;
+        }
+        archive.Take(name, size);
+    }
+    return {};
+}
+
 // Writes the archive into the open descriptor; "" or what went wrong.
 class ZipWriter {
   public:
@@ -125,11 +186,8 @@
                 return error;
             }
         }
-        // The directory itself may push the archive past the 32-bit limit even when every entry
-        // fitted.
-        if (written > kZipLimit) {
-            return TooLarge();
-        }
+        // No size check is needed here: AddOpen admitted each entry only with room left for its
+        // part of the directory and for the end record.
         std::string end;
         Put32(end, 0x06054b50);
         Put16(end, 0); // this disk
@@ -147,20 +205,15 @@
 
   private:
     std::string AddOpen(int in, const std::string& path, const struct stat& info) {
-        if (entries.size() >= kZipEntryLimit) {
-            return "the zip of the pictures would hold more than " +
-                   std::to_string(kZipEntryLimit) + " pictures; it is not written";
-        }
+        Entry entry;
+        entry.name = FileNameOf(path);
         // Refused before a byte of a picture too large is read.
         const uint64_t stated = static_cast<uint64_t>(info.st_size);
-        // The 30 is the local header's fixed size; the name follows it.
-        if (stated > kZipLimit || written + 30 + FileNameOf(path).size() + stated > kZipLimit) {
-            return TooLarge();
+        if (std::string refusal = archive.Refuse(entry.name, stated); !refusal.empty()) {
+            return refusal;
         }
         // The size and CRC-32 go before the bytes: one pass reads them, the
         // second copies (the file is in the page cache by then).
-        Entry entry;
-        entry.name = FileNameOf(path);
         DosTime(info.st_mtime, entry);
         uint64_t size = 0;
         uLong crc = crc32(0, nullptr, 0);
@@ -174,8 +227,8 @@
         }
         // Checked again with the bytes actually read, since the file may differ from what fstat
         // reported.
-        if (size > kZipLimit || written + 30 + entry.name.size() + size > kZipLimit) {
-            return TooLarge();
+        if (error = archive.Refuse(entry.name, size); !error.empty()) {
+            return error;
         }
         entry.crc = static_cast<uint32_t>(crc);
         entry.size = static_cast<uint32_t>(size);
@@ -190,19 +243,25 @@
         if (lseek(in, 0, SEEK_SET) != 0) {
             return "cannot read " + path + ": " + std::strerror(errno);
         }
+        // A file that grew or shrank between the passes fails the whole archive; the temporary
+        // file is then removed by WritePictureZip.
+        const std::string changed = path + " changed while the zip of the pictures was written";
         uint64_t copied = 0;
         error = Read(in, path, [&](const char* data, size_t count) {
             copied += count;
+            // Room was checked for size bytes only, so a grown file stops before it takes more.
+            if (copied > size) {
+                return std::string(changed);
+            }
             return Write(std::string_view(data, count));
         });
         if (!error.empty()) {
             return error;
         }
-        // A file that grew or shrank between the passes fails the whole archive; the temporary
-        // file is then removed by WritePictureZip.
         if (copied != size) {
-            return path + " changed while the zip of the pictures was written";
-        }
+            return changed;
+        }
+        archive.Take(entry.name, size);
         entries.push_back(std::move(entry));
         return {};
     }
@@ -248,12 +307,8 @@
         return {};
     }
 
-    static std::string TooLarge() {
-        return "the zip of the pictures would pass 4 GiB; it is not written (choose smaller "
-               "pictures or fewer of them)";
-    }
-
     int fd;
+    ArchiveSize archive; // counts the entries that are completely written
     uint64_t written = 0;
     std::vector<Entry> entries;
 };
@@ -286,12 +341,15 @@
         return "cannot write " + target + ": " + std::strerror(errno);
     }
     ZipWriter zip(fd);
-    std::string error;
+    // The whole list is checked before the first picture is copied; Add checks each one again,
+    // since a file may change in the meantime.
+    std::string error = CheckFits(files);
     for (const std::string& file : files) {
-        // The first failing picture stops the run, and nothing more is written.
-        if (error = zip.Add(file); !error.empty()) {
+        // A refused list or the first failing picture stops the run, and nothing more is written.
+        if (!error.empty()) {
             break;
         }
+        error = zip.Add(file);
     }
     if (error.empty()) {
         error = zip.Finish();
